The benchmarks of the text functions only call them on texts of a line or two, so their cost on long inputs stays unknown. Measure TextFormat, ZusatzFeld and Replacetext on long texts too, without counting the building of the text in each call. Existing benchmarks keep their names and expressions.

Call takes a single expression and splices it into the body of a Lua loop that runs kCalls times. Whatever the expression needs therefore has to be written inside it. Replacetext, for example, runs on 'Hallo Welt, hallo WELT', which is 22 characters with two matches. That figure is mostly dispatch and argument conversion, and it says little about how the function behaves as its input grows.

A long text could go into the expression itself, as string.rep(...) in the argument, but then every one of the 1,000 calls would build the text again and the "call" figure would include that work. I prefer an optional piece of Lua that stands before the loop and declares a local, which the expression then reads. Running it outside Prepare is not possible with this structure, because the script as a whole runs inside the timed engine.Prepare(). The text is therefore built once per preparation and its cost is spread over kCalls calls. That share is small but not zero, so the comment should say so. Converting the long argument on each call still counts, which is right, since a template pays for it too.

With "EU()" and no setup, the script today is "for i = 1, 1000 do local r = EU() end". Afterwards it is the same with one leading blank, which Lua ignores. With the setup "local text = string.rep('Hallo Welt, hallo WELT ', 100)", the expression Replacetext(text, 'welt', 'Erde') works on 2,300 characters with 200 matches. For ZusatzFeld I put the wanted name on the last line, after 100 others, so that the lookup has to deal with the whole text. TextFormat gets 100 short paragraphs.

The CALL macro accepts exactly one expression, so it has to become variadic to pass the setup on; the calls with one argument expand as before. string.rep should be available to scripts, because the script engine's own description speaks of pattern matching over long texts, which belongs to the same Lua library. If it were missing, Prepare would raise EScriptError instead of giving a wrong figure. A separate test is not needed, but one run should confirm that the three new cases complete.

@@ -66,11 +66,13 @@
   return *form;
 }
 
-void Call(benchmark::State& state, const std::string& expression) {
+void Call(benchmark::State& state, const std::string& expression, const std::string& setup = {}) {
   // The expression is spliced into the loop, e.g. "EU()" gives "for i = 1, 1000 do local r = EU()
-  // end"; the template is read once, outside the timed loop.
+  // end"; the template is read once, outside the timed loop. `setup` is Lua that stands before the
+  // loop, for locals the expression reads: it runs once per Prepare, so its time is spread over
+  // kCalls calls.
   ReportDef def = ReadTemplate(R"(<report name="B"><dataset name="A" sql="a"/>
-    <script>for i = 1, )" + std::to_string(kCalls) +
+    <script>)" + setup + " for i = 1, " + std::to_string(kCalls) +
                                    " do local r = " + expression + R"( end</script>
     <page><band type="title" height="5"/></page></report>)",
                                nullptr);
@@ -83,7 +85,8 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-#define CALL(name, expr) BENCHMARK_CAPTURE(Call, name, expr)->Unit(benchmark::kMicrosecond)
+// CALL(name, expression) or CALL(name, expression, setup).
+#define CALL(name, ...) BENCHMARK_CAPTURE(Call, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
 CALL(baseline_lua_loop, "i");
 CALL(baseline_engine_IIF, "IIF(true, i, 0)");
 CALL(KW, "KW(A.DATUM)");
@@ -106,6 +109,14 @@
 CALL(EU, "EU()");
 CALL(Aufrunden, "Aufrunden(1.21, -1)");
 CALL(Abrunden, "Abrunden(-1.21, -1)");
+// The text functions on long texts, each built once before the loop; ZusatzFeld looks for the name
+// on the last line.
+CALL(TextFormat_100_paragraphs, "TextFormat(text)",
+     "local text = '{\\\\rtf1\\\\ansi{\\\\fonttbl{\\\\f0 Arial;}}\\\\f0 ' .. string.rep('Zeile\\\\par ', 100) .. '}'");
+CALL(ZusatzFeld_101_lines, "ZusatzFeld(text, 'groesse')",
+     "local text = string.rep('\"FARBE\"=\"rot\"\\r\\n', 100) .. '\"GROESSE\"=\"L~XL\"'");
+CALL(Replacetext_200_matches, "Replacetext(text, 'welt', 'Erde')",
+     "local text = string.rep('Hallo Welt, hallo WELT ', 100)");
 
 std::string SeatMapJpeg() {
   // A uniformly grey image saved as JPEG at quality 90 into memory; its bytes become the BILD
